The profile tests only exercise the store that lives in an INI file. The in-memory profile, which tests of preference code rely on, has no checks here, so it could drift from the real store unnoticed. The integer parser is only tried with a few harmless values, none signed or near the limits of int. We want both profiles held to the same expectations, refused writes to the in-memory profile covered, string writes included in the unwritable-file case, and integer parsing pinned down for signs, out-of-range numbers and malformed text.

The header comment of this test file describes its scope: SettingsProfile against real files, then the two clocks. The platform code declares more than that next to SettingsProfile. There is also MemoryProfile, a Profile that keeps its values in a map, and ParseProfileInt, a free function that turns profile text into an int or returns the caller's default. Neither is named in the header comment, and I want both covered here.

MemoryProfile matters more than its size suggests, because it exists for tests of code that reads or writes preferences. If it answers differently from the store on disk, those tests pass against behaviour that the real program does not have. The useful property to pin down is therefore not that MemoryProfile works in isolation, but that it gives the same answers as SettingsProfile for the same writes.

That is why I prefer shared samples to a separate set of cases per class. One function, WriteSamples, takes a Profile& and writes a fixed set of values, and another, ExpectSamples, takes a const Profile& and reads them back. Both work through the abstract interface, so neither can lean on something that only one store offers. Copying the expectations into two tests would be shorter to set up, but the copies could diverge, which is the very problem I want to prevent.

A typed or parameterised GoogleTest suite would also run one body against both classes. I decide against it because the two stores are not constructed alike: SettingsProfile needs a path in a temporary folder, and it also has to be read back by a second instance. Two plain functions called from ordinary TEST bodies fit the style of this file and leave each test free to add the checks that concern only its own store.

The samples need to be values where a store could plausibly go wrong. The largest and smallest int show that WriteInt and GetInt agree over the whole range. The entry Word holds "yes" in Prefs, so GetString must return that text while GetInt must fall back to its default of 7. The same entry name under "Recent File List" holds a path, which shows that the section is part of the key. A store that looked only at the entry name would return the path for both.

The path for that second Word is /m/a;b="c".ply. The semicolon, the equals sign and the quotation marks all have a meaning in INI syntax, so the value must be quoted and escaped on its way to the file and restored on the way back. Qt does this in QSettings, and for a map in memory the same value is trivial. It still belongs in the shared samples, because the expected text is identical for both stores.

File1 is written first with WriteString as /m/old.ply and then again through WriteStrings as /m/new.ply, together with File2. Reading File1 must give the new path. This covers replacement as well as the two routes for writing text. For MemoryProfile it matters in another way too: the class does not override WriteStrings, so the call goes through the default in Profile. I deliberately do not repeat an entry inside a single WriteStrings call, since that is an odd input and no caller needs a promise about it.

For SettingsProfile the read-back happens twice: once on the instance that wrote the values and once on a second instance opened on the same path. The first could be answered from values that QSettings holds in memory. The second is closer to what the next start of the program does. The test uses its own temporary folder and an explicit INI path, so it does not touch the profile in the default place, whose contents another test checks.

MemoryProfile also has two members of its own. Contains should be true for an entry that was written and false for the same entry name in a section that never received it. It should also stay false for an entry that was only asked for: ExpectSamples reads Nothing with a default, and a careless lookup with the map's index operator would create it. SetWritable(false) should make WriteInt, WriteString and WriteStrings all return false.

A false result alone is not enough for the refused writes. A store that returned false but kept the value would mislead any test of error handling built on it. So TrackFlag is set to 1 first, the refused write tries 2, and GetInt must still give 1. File1 and File2 must not be contained afterwards. Once the profile is writable again, writing 2 must succeed and be read back, which shows that the refusal is a state and not a one-way switch.

The hand-written INI test today covers "yes", an empty value, 1 and " 20 ". Take an entry TooLarge=2147483648, one past the largest 32-bit int. With the present content, an implementation that parsed into a wider type and narrowed the result to -2147483648 would pass every check in that test. With the new content, GetInt for TooLarge with a default of 7 must return 7, so the same implementation would fail. Minus=-3 must give -3, Plus=+4 must give 4, and Fraction=1.5 must give the default.

I also test ParseProfileInt directly, because a file adds its own handling of blanks and quotes between the text and the parser. For example, " -42 " must give -42, while "-2147483649" must give the default of 7. The declared rule is decimal digits with an optional sign, blanks allowed around them, within the range of int. From that it follows that "4 2", "4.5", "0x10", "42px" and text of blanks only are all refused. Each refused text is streamed into its failure message, so a failing case inside the loop can be identified.

The test for an unreachable file checks WriteInt and WriteStrings, and its comment speaks of both kinds of write. WriteString is a third public way to write, and a caller that saves a single text depends on its result just as much. Adding it there is one more EXPECT_FALSE, and the comment then has to say that every kind of write reports false. The blocked path needs no change, since a plain file where a folder should be stops all three alike.

The remaining adjustments are small. The limits need the <limits> header, and the header comment has to mention MemoryProfile and ParseProfileInt. Its sentence about the last test stays correct, because the new tests go in front of the clock test. None of the existing expectations is loosened. All the new ones follow from the declared behaviour of the profile classes and the parser, together with the way QSettings stores text, so I expect them to hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Checks SettingsProfile, an INI-style store read and written by group and key, against real
  * files. The tests cover its default place under XDG_CONFIG_HOME, defaults for missing or
  * non-numeric values, values read back by a fresh profile, and false results when the file cannot
- * be created. The last test checks that SteadyClock readings never go back and have
- * sub-millisecond resolution, and that FakeClock advances only by hand.
+ * be created. MemoryProfile is held to the same samples as the store on disk, and ParseProfileInt
+ * to whole numbers within the range of int. The last test checks that SteadyClock readings never
+ * go back and have sub-millisecond resolution, and that FakeClock advances only by hand.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/clock.h"
 #include "qstring_printer.h"
@@ -31,6 +33,36 @@
 }
 
 const QString kPrefs = QStringLiteral("Prefs");
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// Writes the same samples to any profile, whichever store lies behind it.
+void WriteSamples(Profile& profile) {
+  EXPECT_TRUE(profile.WriteInt(kPrefs, "Largest", kMaxInt));
+  EXPECT_TRUE(profile.WriteInt(kPrefs, "Smallest", kMinInt));
+  EXPECT_TRUE(profile.WriteString(kPrefs, "Word", "yes"));
+  // The same entry name in another section is another value.
+  EXPECT_TRUE(profile.WriteString("Recent File List", "Word", "/m/a;b=\"c\".ply"));
+  // The second write of File1 replaces the first.
+  EXPECT_TRUE(profile.WriteString("Recent File List", "File1", "/m/old.ply"));
+  EXPECT_TRUE(profile.WriteStrings("Recent File List",
+                                   {{"File1", "/m/new.ply"}, {"File2", "/m/b.ply"}}));
+}
+
+// Expects what WriteSamples wrote, and defaults for what it did not write.
+void ExpectSamples(const Profile& profile) {
+  EXPECT_EQ(profile.GetInt(kPrefs, "Largest", 0), kMaxInt);
+  EXPECT_EQ(profile.GetInt(kPrefs, "Smallest", 0), kMinInt);
+  EXPECT_EQ(profile.GetInt(kPrefs, "Word", 7), 7);
+  EXPECT_EQ(profile.GetString(kPrefs, "Word", QString()), QStringLiteral("yes"));
+  EXPECT_EQ(profile.GetString("Recent File List", "Word", QString()),
+            QStringLiteral("/m/a;b=\"c\".ply"));
+  EXPECT_EQ(profile.GetString("Recent File List", "File1", QString()),
+            QStringLiteral("/m/new.ply"));
+  EXPECT_EQ(profile.GetString("Recent File List", "File2", QString()), QStringLiteral("/m/b.ply"));
+  EXPECT_EQ(profile.GetInt(kPrefs, "Nothing", 7), 7);
+  EXPECT_EQ(profile.GetString(kPrefs, "Nothing", QStringLiteral("d")), QStringLiteral("d"));
+}
 
 TEST(SettingsProfile, LivesInTheUsersConfigFolderUnderKelvor) {
   QTemporaryDir& home = ConfigHome();
@@ -69,15 +101,27 @@
   EXPECT_TRUE(text.contains("SmallFontHeight=9"));
 }
 
+TEST(SettingsProfile, KeepsTheSamplesForItselfAndForAFreshProfile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("samples.ini");
+  SettingsProfile profile(path);
+  WriteSamples(profile);
+  ExpectSamples(profile);
+  const SettingsProfile again(path);
+  ExpectSamples(again);
+}
+
 TEST(SettingsProfile, HandWrittenValuesThatAreNoNumbersGiveTheDefaults) {
   QTemporaryDir dir;
   const QString path = dir.filePath("hand.ini");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Only integers count: "yes" and an empty value fall back to the default, while spaces around 20
-  // are accepted.
+  // Only integers within the range of int count: "yes", an empty value, a fraction and a number one
+  // past the largest int fall back to the default, while a sign and spaces around 20 are accepted.
   file.write(
-      "[Prefs]\nPngFlag=yes\nHalveTextureSizeFlag=1\nSmallFontHeight=\nLargeFontHeight= 20 \n");
+      "[Prefs]\nPngFlag=yes\nHalveTextureSizeFlag=1\nSmallFontHeight=\nLargeFontHeight= 20 \n"
+      "Minus=-3\nPlus=+4\nFraction=1.5\nTooLarge=2147483648\n");
   file.close();
 
   const SettingsProfile profile(path);
@@ -85,6 +129,10 @@
   EXPECT_EQ(profile.GetInt(kPrefs, "HalveTextureSizeFlag", 0), 1);
   EXPECT_EQ(profile.GetInt(kPrefs, "SmallFontHeight", 12), 12);
   EXPECT_EQ(profile.GetInt(kPrefs, "LargeFontHeight", 14), 20);
+  EXPECT_EQ(profile.GetInt(kPrefs, "Minus", 7), -3);
+  EXPECT_EQ(profile.GetInt(kPrefs, "Plus", 7), 4);
+  EXPECT_EQ(profile.GetInt(kPrefs, "Fraction", 7), 7);
+  EXPECT_EQ(profile.GetInt(kPrefs, "TooLarge", 7), 7);
   EXPECT_EQ(profile.GetInt(kPrefs, "TrackFlag", 0), 0);
 }
 
@@ -97,11 +145,50 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
 
-  // The profile's path passes through a plain file, so no folder can be made, and both kinds of
-  // write report false.
+  // The profile's path passes through a plain file, so no folder can be made, and every kind of
+  // write reports false.
   SettingsProfile profile(blocker + "/sub/profile.ini");
   EXPECT_FALSE(profile.WriteInt(kPrefs, "TrackFlag", 1));
+  EXPECT_FALSE(profile.WriteString("Recent File List", "File1", "/m/a.ply"));
   EXPECT_FALSE(profile.WriteStrings("Recent File List", {{"File1", "/m/a.ply"}}));
+}
+
+TEST(MemoryProfile, KeepsTheSamplesLikeTheStoreOnDisk) {
+  MemoryProfile profile;
+  WriteSamples(profile);
+  ExpectSamples(profile);
+  EXPECT_TRUE(profile.Contains("Recent File List", "File1"));
+  EXPECT_FALSE(profile.Contains(kPrefs, "File1"));
+  // Asking for a missing value does not store its default.
+  EXPECT_FALSE(profile.Contains(kPrefs, "Nothing"));
+}
+
+TEST(MemoryProfile, RefusedWritesLeaveTheStoreAsItWas) {
+  MemoryProfile profile;
+  ASSERT_TRUE(profile.WriteInt(kPrefs, "TrackFlag", 1));
+  profile.SetWritable(false);
+  EXPECT_FALSE(profile.WriteInt(kPrefs, "TrackFlag", 2));
+  EXPECT_FALSE(profile.WriteString("Recent File List", "File1", "/m/a.ply"));
+  EXPECT_FALSE(profile.WriteStrings("Recent File List", {{"File2", "/m/b.ply"}}));
+  EXPECT_EQ(profile.GetInt(kPrefs, "TrackFlag", 0), 1);
+  EXPECT_FALSE(profile.Contains("Recent File List", "File1"));
+  EXPECT_FALSE(profile.Contains("Recent File List", "File2"));
+
+  profile.SetWritable(true);
+  EXPECT_TRUE(profile.WriteInt(kPrefs, "TrackFlag", 2));
+  EXPECT_EQ(profile.GetInt(kPrefs, "TrackFlag", 0), 2);
+}
+
+TEST(ParseProfileInt, TakesOnlyWholeDecimalNumbersWithinTheRangeOfInt) {
+  EXPECT_EQ(ParseProfileInt(" -42 ", 7), -42);
+  EXPECT_EQ(ParseProfileInt(QString::number(kMaxInt), 7), kMaxInt);
+  EXPECT_EQ(ParseProfileInt(QString::number(kMinInt), 7), kMinInt);
+  // One past either limit gives the default, not a wrapped or clamped number.
+  EXPECT_EQ(ParseProfileInt("2147483648", 7), 7);
+  EXPECT_EQ(ParseProfileInt("-2147483649", 7), 7);
+  for (const char* text : {"   ", "4 2", "4.5", "0x10", "42px"}) {
+    EXPECT_EQ(ParseProfileInt(text, 7), 7) << text;
+  }
 }
 
 TEST(Clock, SteadyClockNeverGoesBackAndResolvesBelowAMillisecond) {
